The completion benchmark reports one time for the whole final press, so a slow result cannot be traced: ranking the stored scores and copying the configuration into the save snapshot are lumped together. That time also includes freeing the score lists of the previous game state, which is not part of a press. We want the cost of placing and ranking a score reported separately, for the same score counts and orderings as the completion, and freeing the benchmark's own working copy kept off the clock. Completion figures may shift as a result.

BM_Completion builds a configuration with a given number of stored scores, plays a 3x3 game up to the number 8, and then times the press on 9. Its comment says what that press does: it places the score, ranks all four lists and copies the whole configuration into the save snapshot. All of this ends up in one figure per argument pair. If the figure for 100,000 scores grows, nothing in the output says whether the sort or the copy is responsible.

The second weakness is in the loop. The working copy `AppState state = base` is declared inside the loop body after PauseTiming, so it is destroyed at the end of the body, after ResumeTiming. The state owns a UserConfig with four score vectors, so every iteration pays for releasing them on the clock. In the program the state outlives the press, so this cost belongs to the benchmark and not to update.

The ranking is easy to time directly. add_score is declared in game/scores.h, which appends to one size's list and then ranks all four, and that is the part I want to isolate. I add BM_AddScore, which calls it on a copy of the same configuration with the same arguments. The difference between the two figures is then roughly the snapshot plus the small state changes of the press. A separate benchmark for the copy is possible as well, but once the ranking is known, the remainder already answers the question.

For the comparison to hold, both benchmarks have to start from identical data. I therefore move the generation of the scores into a helper, stored_config, which takes the count and the ranked flag. It keeps the mt19937 seed of 1, the order of the draws and the 3x3 grid size, so BM_Completion still sees the same scores. Copying the generator into a second benchmark would be shorter to write, but the two inputs could drift apart unnoticed. Since the helper names std::size_t and std::uint32_t, I include the headers for both directly.

For the working copy I declare the state before the loop and assign `AppState(base)` to it while the timer is paused. Plain `state = base` looks simpler, but vector copy assignment can reuse the existing buffer. After the first iteration the 3x3 list would then probably have room for the extra score, and the append would stop reallocating. Moving from a fresh copy normally leaves no spare capacity, as the present declaration does, and the previous buffers are released during the pause. Another PauseTiming at the end of the body is no alternative, because the timer would still be stopped when the next iteration pauses it again.

Take the arguments 1000 and 1. Index i goes to the list `i % 4`, so each size holds 250 scores, and the completing press should bring the 3x3 list to 251. Under the present lines the timed region covers the press and then the release of all four lists. Under the new lines it covers the press alone, and BM_AddScore times the step from 250 to 251 together with the ranking.

With 100000 and 0 each list holds 25,000 scores in random order, so one call to add_score has to sort all four of them. The present output gives a single number in which that sort, the snapshot copy and the release of the lists are mixed. With the change the sort has its own row, and the release of the working copy is in neither row. The fresh copy in each iteration matters most here: without it, the second iteration would find the lists already sorted and measure the ranked case instead.

BM_AddScore passes a default Score, whose duration is zero. The stored durations are spread over 0 to 119 seconds, so this score practically always sorts to the front of its list. A completion in the benchmark is probably quick too, since the presses follow each other without a player, so it lands in a similar place. The two positions need not match exactly, which is one more reason to treat the subtraction as an estimate.

One cost remains on the clock: the Tasks value returned by update is a temporary, so its snapshot is still destroyed inside the timed region. I leave that as it is, because the new benchmark does not involve it. Completion times taken before this change should not be compared directly with later ones. There is no behaviour to pin down in a unit test; what needs checking is that both benchmarks run for all four argument pairs.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "game/scores.h"
@@ -22,6 +24,22 @@
   };
 }
 
+// A 3x3 configuration with the stored scores spread over all sizes, in random
+// order unless ranked. The same arguments always give the same scores.
+UserConfig stored_config(std::size_t stored, bool ranked) {
+  std::mt19937 pick(1);
+  UserConfig config;
+  config.grid_size = GridSize::Size3x3;
+  for (std::size_t i = 0; i < stored; ++i) {
+    scores_for(config, all_grid_sizes[i % 4])
+        .push_back(Score{{pick() % 120, static_cast<std::uint32_t>(pick() % 1'000'000'000)}, {}});
+  }
+  if (ranked) {
+    rank_scores(config);
+  }
+  return config;
+}
+
 void BM_RightPress(benchmark::State& bench) {
   UserConfig config;
   config.grid_size = GridSize::Size6x6;
@@ -39,28 +57,21 @@
 // The completing press: place the score, rank all four lists, copy the whole
 // configuration into the save snapshot. Stored scores are spread over all sizes;
 // the second argument 0 stores them in random order, as a hand-edited file may
-// (the first completion then sorts everything).
+// (the first completion then sorts everything). BM_AddScore times the placing and
+// ranking on their own.
 void BM_Completion(benchmark::State& bench) {
   const auto stored = static_cast<std::size_t>(bench.range(0));
   const bool ranked = bench.range(1) != 0;
-  std::mt19937 pick(1);
-  UserConfig config;
-  config.grid_size = GridSize::Size3x3;
-  for (std::size_t i = 0; i < stored; ++i) {
-    scores_for(config, all_grid_sizes[i % 4])
-        .push_back(Score{{pick() % 120, static_cast<std::uint32_t>(pick() % 1'000'000'000)}, {}});
-  }
-  if (ranked) {
-    rank_scores(config);
-  }
-  AppState base = make_initial_state("1.0.2", config, bench_environment());
+  AppState base = make_initial_state("1.0.2", stored_config(stored, ranked), bench_environment());
   update(base, CellClicked{1});
   for (std::uint8_t n = 2; n <= 8; ++n) {
     update(base, CellClicked{n});
   }
+  AppState state = base;
   for (auto _ : bench) {
     bench.PauseTiming();
-    AppState state = base;
+    // Moving in a fresh copy frees the last one's lists off the clock and leaves no spare capacity.
+    state = AppState(base);
     bench.ResumeTiming();
     benchmark::DoNotOptimize(update(state, CellClicked{9}));
   }
@@ -70,6 +81,24 @@
     ->ArgsProduct({{1'000, 100'000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The placing and ranking of a completion, without the press and the snapshot.
+// The zero time goes to the front of its list, much as a quick completion's does.
+void BM_AddScore(benchmark::State& bench) {
+  const UserConfig base = stored_config(static_cast<std::size_t>(bench.range(0)), bench.range(1) != 0);
+  UserConfig config;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    config = UserConfig(base);
+    bench.ResumeTiming();
+    add_score(config, base.grid_size, Score{});
+    benchmark::DoNotOptimize(config.scores_3x3.data());
+  }
+}
+BENCHMARK(BM_AddScore)
+    ->ArgNames({"scores", "ranked"})
+    ->ArgsProduct({{1'000, 100'000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorveen
 
